The tray clock is meant to stay right to the minute because the view's beat reaches it once a second, but the tests bring it up to date by calling `Refresh()` themselves. A mistake in how the beat handles the turn of a minute would therefore go unnoticed. Cover that path: within a minute the tray gets no new icon, and when the minute turns it shows the new time, tool tip and current icon colours. Beside the desktop clock, where only the tray icon's presence is checked today, the face should also be shown to keep time.

The header of `CTrayClock` describes two ways to a repaint. `Refresh()` paints what the clock shows now, while `Tick()` is the view's beat, once a second, and repaints when the minute has turned. In `StaysWhileRestoredAndBesideTheDesktopClock`, the manual clock jumps by 60 seconds and the test then calls `Tray().Refresh()`. That proves that a refresh paints the right face, but it says nothing about whether the beat would have asked for one.

The gap matters because `Tick()` makes a decision that `Refresh()` does not: it has to recognise a new minute. If that comparison were wrong, the tray could stand still at 9:05 while a check that calls `Refresh()` itself still passed. The second half of the same test is weaker still. After `m_bDeskTop` is set and the frame is minimized again, it checks that the desktop clock is visible and that the tray icon is showing, but not which time that icon shows.

I want the fixture to play the beat as the program does, so `Beat(seconds)` moves the manual clock forward by one second and calls `Tick()`, as many times as asked. A single 60-second jump followed by one `Tick()` would be shorter, but it would skip the 59 beats that must leave the tray alone. Waiting for real time is no option either, since the fixture has a manual time source precisely so that tests need not wait.

The header says that `Start()` shows the clock from now on and keeps it to the minute, so a test that relies on the beat should call it explicitly. I do not want to depend on minimizing having the same effect, although the frame probably starts the tray clock as well. `Start()` has to come after `PretendTray(true)`, because the answer about the tray must be in place when it is asked for. The comment at the top of the file names minimizing and a later refresh as the moments when the check is asked, so it has to mention starting too.

Here is the new case with its values. The fixture's clock stands at 9:05:00, and with `ClockTimeText` as the tool tip source the tip is " 9:05", because the leading zero becomes a blank. After `Beat(59)` it is 9:05:59, the tip is the same, and the icon's cache key must equal the one taken after the start. One more beat makes it 9:06:00, where the tip must read " 9:06" and the face must match one drawn for that minute.

The colours belong in the same case, because the header says the look is asked at every repaint. I set `m_clrIconBack` to blue at 9:06:00 and play 60 beats. At 9:07:00 the tray must match a face drawn from the frame's current `IconLook()`, so a look remembered from the start would fail. I deliberately expect nothing about the colours before the minute turns, since the beat only promises a repaint at that point.

In the existing test the restored window is checked at 9:06:00 after a refresh, and that check stays as strict as it is. Its comparison moves into `TrayShowsNow(22)`, which compares the same tray image with the same `RenderTrayFace` result, so that the other checks can share it. Beside the desktop clock, 60 beats then lead to 9:07:00. Today a tray left at 9:06 passes there, because only `IsShowing()` is asked; with the face compared, it fails.

The cache key tells whether a new icon was set, not whether a face was drawn and then discarded. That is the right thing to pin down here, since the header promises that nothing is sent to the tray when what it shows did not change. Counting calls of the tool tip source would also measure the internal work, but it would tie the test to how the class arranges its repaints. The size stays at 22, which is one of `kIconFaceSizes`, so the icon holds a face drawn for exactly that size.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray clock through the main frame that owns it, with a made-up answer to whether a
- * tray exists and a manual time source. Minimizing the frame, or a later refresh, asks that check
- * and makes the tray icon with its menu, so a test sets the check first. Clicks and menu openings
- * are signals emitted by hand. Menu commands travel from the action through the router to a fake
+ * tray exists and a manual time source. Starting the tray clock, minimizing the frame, or a later
+ * refresh asks that check and makes the tray icon with its menu, so a test sets the check first.
+ * Clicks and menu openings are signals emitted by hand, and the view's beat is played one second
+ * at a time. Menu commands travel from the action through the router to a fake
  * view, which records them and flips the document's DeskTop setting; the frame then shows the
  * clock that setting asks for.
  */
@@ -103,6 +104,19 @@
         const QSystemTrayIcon* icon = frame->TrayClock().Icon();
         return icon != nullptr ? Argb(icon->icon().pixmap(size)) : QImage();
     }
+    // Whether the tray paints the current minute's face in the look the document asks for now.
+    testing::AssertionResult TrayShowsNow(int size) const {
+        return ImagesEqual(TrayImage(size), RenderTrayFace(frame->IconLook(), size, size,
+                                                           CTimeValue::GetCurrentTime()));
+    }
+    // Plays the view's beat, one tick after each second. Start the tray clock first, since only
+    // then does it promise to keep itself to the minute.
+    void Beat(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.AdvanceSeconds(1);
+            Tray().Tick();
+        }
+    }
     // Compares the whole text, ampersands included, and gives nullptr when no item matches. The
     // menu must already exist, so minimize with a pretended tray first.
     QAction* MenuItem(const QString& text) {
@@ -184,9 +198,30 @@
     EXPECT_EQ(Tray().Icon()->toolTip().toStdString(), "tip Jan 06");
 }
 
+// The view's beat keeps the tray to the minute without a Refresh() from the test: no new icon
+// while the minute lasts, then the new time, the new tool tip and the colours chosen meanwhile.
+TEST_F(TrayClock, TheBeatRepaintsItWhenTheMinuteTurns) {
+    PretendTray(true);
+    Tray().SetToolTipSource([](CTimeValue time) { return ClockTimeText(time); });
+    Tray().Start();
+    ASSERT_NE(Tray().Icon(), nullptr);
+    ASSERT_TRUE(TrayShowsNow(22));
+    const qint64 sent = Tray().Icon()->icon().cacheKey();
+    Beat(59);
+    EXPECT_EQ(Tray().Icon()->icon().cacheKey(), sent) << "sent again before the minute turned";
+    EXPECT_EQ(Tray().Icon()->toolTip().toStdString(), " 9:05");
+    Beat(1);
+    EXPECT_TRUE(TrayShowsNow(22)) << "not repainted at 9:06";
+    EXPECT_EQ(Tray().Icon()->toolTip().toStdString(), " 9:06");
+    doc.m_clrIconBack = RGB(0, 0, 255);
+    Beat(60);
+    EXPECT_TRUE(TrayShowsNow(22)) << "not repainted at 9:07 in the new colour";
+}
+
 // The tray clock is the program's handle for the whole run: restored, or behind the desktop clock.
 TEST_F(TrayClock, StaysWhileRestoredAndBesideTheDesktopClock) {
     PretendTray(true);
+    Tray().Start();
     frame->MinimizeToClock();
     frame->showNormal();
     EXPECT_TRUE(frame->IsFrameShowing());
@@ -195,13 +230,13 @@
     // the restore.
     clock.AdvanceSeconds(60);
     Tray().Refresh();
-    EXPECT_TRUE(
-        ImagesEqual(TrayImage(22), RenderTrayFace(frame->IconLook(), 22, 22, CTimeValue::GetCurrentTime())))
-        << "kept to the minute while restored";
+    EXPECT_TRUE(TrayShowsNow(22)) << "kept to the minute while restored";
     doc.m_bDeskTop = 1;
     frame->MinimizeToClock();
     EXPECT_TRUE(frame->DeskClock().isVisible());
     EXPECT_TRUE(Tray().IsShowing());
+    Beat(60);
+    EXPECT_TRUE(TrayShowsNow(22)) << "kept to the minute beside the desktop clock";
 }
 
 TEST_F(TrayClock, AClickTogglesTheWindowADoubleClickBringsItBack) {
